When the disk is full, a log line that is not written, or only partly written, still counts toward the line limit. Failed lines can therefore delete the older log file, and a fragment runs into the next line. Count only completely written lines, remove fragments where possible, and trace the failure.

In appendLine, the write loop breaks when write returns an error other than EINTR, or zero. After that, nothing checks whether done reached record.size(), because done exists only inside the for statement. The code closes the file and increments lineCount_ as if the whole record were there. At linesPerFile_ that increment changes files and removes the other log, so lines that were never stored can cost the user a file full of good ones. A partial write also leaves text without its "\r\n", and the next record is appended directly to it.

Suppose lineCount_ is 1999 in LOG0.log, the limit is 2000, and write fails at once with ENOSPC. At present the count reaches 2000 and the old LOG1.log is removed, although LOG0.log gained nothing. With the change the count stays at 1999 and LOG1.log survives. Now suppose write accepts 10 bytes of a 30-byte record and then fails. At present those 10 bytes stay and the count goes up by one. With the change the file is truncated to its earlier length and the count does not move.

I keep done alive after the loop and take the end offset with lseek before the first write, so ftruncate has a length to return to. Skipping the count alone would be simpler, but the fragment would still merge with the next line. Counting the fragment and terminating it with its own "\r\n" is no better, since that write would probably fail too. If the offset is unknown or ftruncate fails, the fragment stays, and a second trace says so. The line is still not counted, which remains consistent because the fragment and the next record share one line end.

There is one trade-off: a full disk no longer frees space by reaching the limit through failed lines, so logging to the file resumes only once there is room. I prefer that to deleting history. An interrupted write is still retried. A test should make writes fail at a count of 1999 and check that the other file and the saved position are unchanged. A second test should force a short write and check that the next line starts cleanly.

@@ -3,8 +3,9 @@
  * writeLogFormat builds its text and goes through writeLog, which filters by switch and level,
  * then appends the line and calls the listeners under the log's mutex. appendLine opens and closes
  * the file for each line, changes files at the line limit and saves the position, which the
- * constructor reads back so that a restart carries on where the last run ended. A separate mutex
- * guards creating and releasing the instance.
+ * constructor reads back so that a restart carries on where the last run ended. A line that the
+ * file does not take whole is not counted. A separate mutex guards creating and releasing the
+ * instance.
  */
 #include "support/qb_eventlog.h"
 
@@ -189,13 +190,25 @@
     return;
   }
   std::string record = line + "\r\n";
+  const off_t start = ::lseek(fd, 0, SEEK_END);
   // write may take only part of the record, so each pass continues after the bytes already
   // written.
-  for (std::size_t done = 0; done < record.size();) {
+  std::size_t done = 0;
+  while (done < record.size()) {
     ssize_t n = ::write(fd, record.data() + done, record.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
+  }
+  if (done < record.size()) {
+    platform::trace("LOG FILE WRITE ERROR! file=%s\n", path.c_str());
+    // A fragment has no line end, so the next line would run on from it.
+    if (done > 0 && (start < 0 || ::ftruncate(fd, start) != 0)) {
+      platform::trace("LOG FILE TRUNCATE ERROR! file=%s\n", path.c_str());
+    }
+    ::close(fd);
+    // Not counted: lines that were never stored must not cause the other file to be removed.
+    return;
   }
   ::close(fd);
   // The 2000th line in LOG0.log moves the index to 1 and removes the old LOG1.log. Without the
